The tests in the startup diagnostics file that check whether the log and its folders are closed to other users each spell out the same group-and-others permission mask, and repeat the same comparison for each path. That comparison also passes for a path that does not exist, so its worth depends on other checks nearby. Please state the rule in one place, have both tests use it, make a missing path count as a failure, and let a failure say which path is open and what it grants. The tests must keep checking the same folders and log files.

Two tests care about the same property: a folder or a log file must give nothing to the group or to other users. Each declares its own `others` constant with the same six flags, from `QFileDevice::ReadGroup` to `QFileDevice::ExeOther`, and then compares `QFileInfo(...).permissions() & others` with an empty `QFileDevice::Permissions()`. That comparison appears four times, twice per test. If the rule is ever refined, both masks have to change together, and nothing would tell us if one were forgotten.

There is a second weakness inside the comparison. A missing file reports no permissions at all, so masking them gives zero and the check passes. The test that starts the command line program knows this: its comment explains that the `ASSERT_TRUE` on `isFile()` is there to stop exactly that. The planted-link test relies on having read the last line of the log just before. Both arrangements work today, so no current check passes by accident, but the safety comes from the neighbouring lines and not from the check. A new permission check written elsewhere could easily miss it.

I want one function in the anonymous namespace, next to `lines`, that takes a path and answers whether it is closed to other users. Sharing only the mask as a constant would remove the smaller half of the repetition and leave the missing-path trap in all four comparisons. A function returning the masked permissions has the same problem, because a missing path would still look like a private one. So the function has to hold the whole judgement, including whether the path exists.

For the return type I choose `testing::AssertionResult` over a plain `bool`. With `bool`, `EXPECT_TRUE` could only say that the value was false, and I would lose the distinction between a missing path and an open one. Placing the `EXPECT_EQ` calls inside a void helper is another option, but failures would then be reported at the helper's own line instead of the line in the test. With an assertion result, `EXPECT_TRUE(closedToOtherUsers(used))` fails where it stands and carries a message with the path and the reason.

Some values make the behaviour concrete. The six flags combine to 0x0077 in Qt's layout. A folder with permissions 0x7755 gives 0x55 after masking, so the present comparison fails, and the new function fails too, with a message that the path grants 0x55 to group or others. A folder with 0x7700 gives zero and passes both ways. A path with nothing behind it also gives zero and passes the present comparison, whereas the new function stops at `info.exists()` and reports that the path does not exist.

The `ASSERT_TRUE` on `isFile()` stays. It is stricter than existence, since a directory named `startup.log` would satisfy `exists()` but not `isFile()`, and it ends the test early when the program has left no log. Its comment does have to change, because the later check would no longer pass for a missing file. The reason that remains is simpler: without a log, the run has not produced what the permission checks are about.

The message needs the masked flags as a number. I convert them with `int(granted)` and format them through `QString::number` in base 16, because the result then reads in the same hexadecimal layout Qt uses for its permission values. In that layout the last digit belongs to others and the digit before it to the group, which a short comment can say. Everything needed is already available: `QFileInfo` and the test framework are used by these checks now, so no new include is required.

Coverage stays where it is. The planted-link test still checks the folder in `used` and its `startup.log`, and the program test still checks `data` and the log below it. In both tests the log has to exist before the permission checks are reached, and its folder must then exist as well, so the added existence condition should hold for all four paths. I see no need for a separate test of the helper, since its success path runs in both tests and its failure branches only produce a message.

@@ -29,6 +29,27 @@
 QStringList lines(const QString &path)
 {
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Passes when neither the group nor other users hold any permission on `path`. A missing path
+// reports no permissions at all, so it fails here instead of passing without proving anything.
+testing::AssertionResult closedToOtherUsers(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions granted = info.permissions() & others;
+    if (granted != QFileDevice::Permissions()) {
+        // Qt's hexadecimal layout: the last digit is for others, the one before it for the group.
+        return testing::AssertionFailure()
+               << path.toStdString() << " grants 0x"
+               << QString::number(int(granted), 16).toStdString() << " to group or others";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -124,9 +145,6 @@
 // another file, and what is written is readable by this user only.
 TEST(StartupDiagnostics, TheLogIsPrivateAndNeverFollowsAPlantedLink)
 {
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
     struct Case {
         const char *name;
         // Prepares the first candidate folder inside `root`; the victim is root/victim.
@@ -180,9 +198,8 @@
         EXPECT_EQ(writer.logFilePath(), QDir::toNativeSeparators(used + "/startup.log"));
         EXPECT_TRUE(lines(used + "/startup.log").last().endsWith("] serial R58M12345"));
         // This holds for the second folder too, which the writer creates itself.
-        EXPECT_EQ(QFileInfo(used).permissions() & others, QFileDevice::Permissions());
-        EXPECT_EQ(QFileInfo(used + "/startup.log").permissions() & others,
-                  QFileDevice::Permissions());
+        EXPECT_TRUE(closedToOtherUsers(used));
+        EXPECT_TRUE(closedToOtherUsers(used + "/startup.log"));
     }
 }
 
@@ -191,9 +208,6 @@
 // version made with the usual open modes.
 TEST(StartupDiagnostics, TheApplicationDataFolderIsClosedToOtherUsers)
 {
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing open folder" : "new folder");
         QTemporaryDir home;
@@ -207,11 +221,10 @@
         const velto::test::CliRun run =
             velto::test::runBuiltCli({QStringLiteral("--version")}, home.path());
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        // ASSERT, because a missing file reports no permissions at all and the last check would
-        // then pass without proving anything.
+        // ASSERT, because without a log the run has not produced what the permission checks below
+        // are about.
         ASSERT_TRUE(QFileInfo(data + "/logs/startup.log").isFile());
-        EXPECT_EQ(QFileInfo(data).permissions() & others, QFileDevice::Permissions());
-        EXPECT_EQ(QFileInfo(data + "/logs/startup.log").permissions() & others,
-                  QFileDevice::Permissions());
-    }
-}
+        EXPECT_TRUE(closedToOtherUsers(data));
+        EXPECT_TRUE(closedToOtherUsers(data + "/logs/startup.log"));
+    }
+}
